Hex decoding can return 0 for every character pair when it is called while another file's static objects are still being initialised. DecodeHexPair and DecodeHexText should give correct bytes whenever they are called, because a wrong zero looks like valid data. The first decode may carry the set-up cost.

DecodeHexPair and DecodeHexText both read kDecodeTable, a namespace-scope constant filled by BuildDecodeTable(). Its comment says that it is filled at start-up, because the build takes too many steps for every compiler's constant evaluation. Where a compiler does leave it to start-up, the table is dynamically initialised, and C++ does not fix the order of that initialisation relative to static objects in other translation units. Until it has run, the table holds only the zeros of static storage. An initialiser elsewhere that decodes the pair "41" too early therefore gets 0x00 and no sign of failure. After the table is filled, the same call returns 0x41.

Making the table constexpr would remove the ordering question, but the existing comment already rules that out for some compilers. I prefer to hold the table as a static local inside a small accessor. The language then guarantees that BuildDecodeTable() has finished before the accessor returns its reference, and that concurrent first calls build the table only once. With this, "41" gives 0x41 even from another file's initialiser, and a pair such as "00" still gives 0x00. The contents come from the same function, so decoding after start-up gives the same bytes as today.

The cost is that each call to the accessor probably checks whether the table exists yet. The package loader decodes whole blocks of text through DecodeHexText, so that function should fetch the reference once before its loop and index it directly, rather than go through DecodeHexPair for every pair. Single calls to DecodeHexPair, such as those in the load benchmark, do pay for the check, and whichever decode comes first also pays for building the table. The comments that say the table is built at start-up have to change as well.

A test should pin down that DecodeHexPair('4', '1') returns 0x41 when it initialises a namespace-scope variable in another translation unit. Such a test may also pass today if the link order happens to be favourable, so it guards the behaviour without reliably exposing the present fault. DecodeHexText should also be checked against DecodeHexPair for the same pairs, since the two no longer share a call, and with zero pairs, where it must write nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads the package header's fixed-size entries and matches its leading bytes against the known
  * signatures. It finds an entry's hex payload by summing the sizes of the entries before it. Hex
- * text is decoded to bytes through a table built once at start-up. A frame image is a run of
+ * text is decoded to bytes through a table built once on first use. A frame image is a run of
  * frames, each led by a big-endian 16-bit length: FrameSizeAt measures one frame, and
  * FramesEndExactly checks that the frames fill the image with no bytes left over.
  */
@@ -83,8 +83,12 @@
   return table;
 }
 
-// Filled once at start-up; too many steps for every compiler's constant evaluation.
-const DecodeTable kDecodeTable = BuildDecodeTable();
+// Built on the first call, so that decoding also works while other files' static objects are still
+// being initialised. Too many steps for every compiler's constant evaluation.
+const DecodeTable& HexPairTable() {
+  static const DecodeTable table = BuildDecodeTable();
+  return table;
+}
 
 }  // namespace
 
@@ -181,11 +185,15 @@
 }
 
 std::uint8_t DecodeHexPair(char high, char low) {
-  return kDecodeTable[PairIndex(high, low)];
+  return HexPairTable()[PairIndex(high, low)];
 }
 
 void DecodeHexText(const char* text, std::size_t pairs, std::uint8_t* out) {
-  for (std::size_t i = 0; i < pairs; ++i) out[i] = DecodeHexPair(text[2 * i], text[2 * i + 1]);
+  // Fetched once, so that the loop does not repeat the accessor's first-call check for each pair.
+  const DecodeTable& table = HexPairTable();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    out[i] = table[PairIndex(text[2 * i], text[2 * i + 1])];
+  }
 }
 
 std::optional<std::uint32_t> FrameSizeAt(const std::uint8_t* image, std::uint32_t frameBytes,
